When storing a FHIR encounter fails on the database side, the refusal says just "the rows could not be written". That does not tell whether the patient or the encounter was the trouble, whether the import was looking a row up, merging, inserting or updating, or what the error was.

The refusal should keep that sentence and go on to name the record, what was being done with it and the error's own text, whenever an error interrupts the work on the two rows. What gets stored, what gets refused and the rollback must stay as they are.

The import does its work on the two rows inside `kx::dao::inSavepoint`, and all it gets back is a bool, `written`. When that is false, the code assigns the fixed text "the rows could not be written" to `*reason`. The comment above `adoptStoredRow` says that errors throw so that the savepoint rolls back, so an exception is the normal way for a database problem to leave the body. Its text is not in the bool, and nothing here saves it first.

This matters because the reason is the import's whole answer to its caller: the entry point logs it and hands it out as the refusal. `inSavepoint` probably logs something of its own with the `sql` string it passes in, but that has to be checked, and it would not help a caller that holds just the refusal.

The error text alone would not be enough either. The same two templates, `adoptStoredRow` and `write`, serve both the encounter and the patient, so an error such as "disk I/O error" reads the same for a lookup of one and an insert of the other. A useful reason therefore needs three parts: the action, the record and the error.

The body already has a clear sequence. It looks up the encounter, merges it with the stored one or reads it as new, looks up the patient, merges the patient when a row exists and the document carries one, writes the patient, and writes the encounter. I can keep the name of the current step and attach it to whatever error ends the body. A small class, `ImportSteps`, holds the step's text and the failure's text.

The step is best set where the work happens. `adoptStoredRow` enters "looking up" and `write` enters "updating" or "inserting" according to its `stored` flag, so a call to either cannot forget it. The record's word comes from two overloads of `recordName`, one for `fhir::Encounter` and one for `fhir::Patient`. The table name from `KxBaseDao` would be a shorter route, but the refusal is read by people, and the neighbouring reasons already speak of "the patient".

The steps between the database calls need their own names, or an exception there would be blamed on the lookup before it. After the encounter's lookup I enter "merging" when a row was found and "reading" when none was. Before `keepWhatWasNotCarried` I enter "merging" for the patient. No step's name then outlives its work by more than plain assignments and checks.

For catching, I considered translating each exception into a new `std::runtime_error` with a longer text. That changes the type that reaches `inSavepoint`, which may treat SQLite's own exceptions differently, and I would rather not depend on that. `watched` instead wraps the body, remembers the text, and rethrows the same exception with a bare `throw`. The savepoint sees what it sees today, so the rollback is untouched.

Wrapping the whole body also keeps the change small in the import function: there is one place that catches, and the statements inside keep their order. The wrapper takes the same `std::string&` and returns nothing, like the lambda it holds, so it fits the call. It captures `this`, which is safe because `steps` is a local declared before the call and lives until the function returns.

Take a new encounter with a new patient, and suppose the patient's insert throws an exception whose text is "disk I/O error". Today `written` is false and the refusal is "the rows could not be written". With the steps kept it becomes "the rows could not be written: inserting the patient: disk I/O error". The encounter's write is not reached in either case, because the patient is written first.

As a second input, take any valid document imported on a connection where the encounter's table is missing, with the error "no such table: x". The present refusal is the same short sentence as before, although nothing had yet been tried on the patient. The new one is "the rows could not be written: looking up the encounter: no such table: x", which points at the schema or the connection instead of at the document.

Some failures have no step to blame. If the savepoint itself cannot be opened or released, the body either never ran or ended without an exception, and `failure()` is empty. The reason then stays exactly the present sentence, with no dangling colon. An exception that is no `std::exception` is remembered as "unknown exception" with its step.

Refusals made by the body itself, such as "the patient has no id", are no exceptions: they set `*reason` and return. The wrapper does not touch them, and the final `written && reason->empty()` still turns them into false. Keeping the old sentence at the front means that a caller that looks for it, or for its beginning, still finds it; a comparison with the full text would notice the difference, which is the one visible change.

I leave the uuid out of the step's text on purpose. It would help to find the row, but the reason goes to the log, and an identifier of a patient does not belong there merely for a database error. The record's kind and the action are enough to tell which statement to look at.

A test should make one step fail at a time and check the refusal and the rows. Removing a table gives the lookup case, and a trigger that aborts an insert or an update on the patient or the encounter gives the writes. For a failing encounter insert, the patient must not be left behind. One more check should pin a document refused for its content, so that its reason gains no step.

@@ -8,17 +8,66 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the reason of a failed import calls the records.
+const char* recordName(const fhir::Encounter&) { return "encounter"; }
+const char* recordName(const fhir::Patient&) { return "patient"; }
+
+// The step an import is at, kept for the reason of one that an error ends:
+// inSavepoint() answers only whether the rows were written, and the error's
+// own text need not tell which record it met, nor what was being done with it.
+class ImportSteps
+{
+public:
+    // An error thrown from here on belongs to this step.
+    template <typename Record>
+    void enter(const char* action, const Record& record)
+    {
+        m_step = std::string(action) + " the " + recordName(record);
+    }
+
+    // The savepoint's body, run so that an error it throws is remembered with
+    // its step. The error itself goes on unchanged, for the savepoint to roll back.
+    template <typename Body>
+    auto watched(Body body)
+    {
+        return [this, body](std::string& sql) {
+            try {
+                body(sql);
+            } catch (const std::exception& e) {
+                remember(e.what());
+                throw;
+            } catch (...) {
+                remember("unknown exception");
+                throw;
+            }
+        };
+    }
+
+    // The step that failed and its error; empty when none did.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void remember(const std::string& error) { m_failure = m_step + ": " + error; }
+
+    std::string m_step;
+    std::string m_failure;
+};
 
 // Whether a row of the record's uuid is stored (letter case aside); when it
 // is, the record takes its id and its spelling of the uuid, and `stored`
 // (when given) the row. Errors throw, so that the import's savepoint rolls back.
 template <typename Record>
-bool adoptStoredRow(SQLite::Database& database, Record* record, std::string& sql, Record* stored = nullptr)
-{
+bool adoptStoredRow(SQLite::Database& database, Record* record, std::string& sql, ImportSteps& steps,
+                    Record* stored = nullptr)
+{
+    steps.enter("looking up", *record);
     // Column 1 is the uuid in both tables; its NOCASE collation ignores letter case.
     sql = KxBaseDao<Record>::selectOneByQuery(1, 0);
     KxStatement query(database, sql);
@@ -49,8 +98,9 @@
 
 // Every column of the stored row from the record, or a new row whose id the record takes.
 template <typename Record>
-void write(SQLite::Database& database, Record* record, bool stored, std::string& sql)
-{
+void write(SQLite::Database& database, Record* record, bool stored, std::string& sql, ImportSteps& steps)
+{
+    steps.enter(stored ? "updating" : "inserting", *record);
     sql = stored ? kx::dao::updateQueryText(KxBaseDao<Record>::tableName, KxBaseDao<Record>::columnNames)
                  : KxBaseDao<Record>::insertQuery();
     KxStatement query(database, sql);
@@ -89,9 +139,11 @@
         return false;
     }
     const KxDatabase::Connection database = KxDatabase::database();
+    ImportSteps steps;
     // Both rows or neither: an encounter never names a patient row that is not there.
-    const bool written = kx::dao::inSavepoint(*database, "fhir_import", [&](std::string& sql) {
-        const bool encounterStored = adoptStoredRow(*database, &stored, sql, &stored);
+    const bool written = kx::dao::inSavepoint(*database, "fhir_import", steps.watched([&](std::string& sql) {
+        const bool encounterStored = adoptStoredRow(*database, &stored, sql, steps, &stored);
+        steps.enter(encounterStored ? "merging" : "reading", stored);
         // A later document of a stored encounter is merged into the one
         // stored: what it leaves out stays as it was, and the encounter
         // is read from the whole.
@@ -115,17 +167,23 @@
         // until a document brings the patient.
         const rapidjson::Value* carrier = containedPatient(*received, encounter.patient.uuid);
         fhir::Patient storedPatient;
-        const bool patientStored = adoptStoredRow(*database, &encounter.patient, sql, &storedPatient);
+        const bool patientStored = adoptStoredRow(*database, &encounter.patient, sql, steps, &storedPatient);
         if (!patientStored || carrier) {
-            if (patientStored)
+            if (patientStored) {
+                steps.enter("merging", encounter.patient);
                 encounter.patient.keepWhatWasNotCarried(storedPatient, fhir::carriedMembers(*carrier));
+            }
             encounter.patient.lastUpdateReason = patientStored ? "fhir-update" : "fhir-insert";
-            write(*database, &encounter.patient, patientStored, sql);
+            write(*database, &encounter.patient, patientStored, sql, steps);
         }
-        write(*database, &encounter, encounterStored, sql);
-    });
-    if (!written)
+        write(*database, &encounter, encounterStored, sql, steps);
+    }));
+    if (!written) {
         *reason = "the rows could not be written";
+        // No step failed when the savepoint itself could not be opened or released.
+        if (!steps.failure().empty())
+            *reason += ": " + steps.failure();
+    }
     return written && reason->empty();
 }
 
